The celestial sphere tests let several faults through. The check that a chosen constellation shows only its own stars passes when no stars are listed, and it covers one row before any sorting. The sphere test's system choice stops at the equatorial system. No test shows that opposite turns, tilts and zooms work against each other. The kept view is tried only with values that need no rounding, and its step is expected to be 1 without ever having been different. Tighten these cases so that such regressions fail. Every existing check must stay as strict as it is.

The weakest check is the one on the star table after `ToggleRow(row)` chooses "UMa". It loops `k` from 1 to `t.Count` and compares each star's `ConstellationCode()` with "UMa". When `Count` is 0 the loop body does not run, so a sphere that lists no stars passes exactly like a correct one. That is the first thing I want to close, because the loop looks stronger than it is.

The obvious remedy is to demand that UMa lists at least one star. I hesitate to do that, because whether a given constellation is listed may depend on the view and the moment of the chart, and I would have to check how the table is filled. What must hold is weaker but certain enough: over all 88 constellations, some stars have to be listed. So the check against an empty table belongs in a test that goes through every row and adds up the counts.

Two tests then need the same loop, so I move it into the fixture as `ExpectStarsOnlyOf`. It takes the code, compares every entry from 1 to `Count`, and returns `Count`. Returning the number lets each caller decide what an empty table means. The comparison itself stays as strict as before, and a failure now also prints the table index `k`.

In the present UMa case I use the returned number for an upper bound of 500. The sphere test expects more than 500 stars once `StarBox` is checked, so a single constellation should stay well below that. Suppose the table is empty after the choice: the present loop passes, and the bound passes too, since 0 is less than 500. That case is caught by the sum over all rows, where 88 empty tables give `drawn` equal to 0 and fail `EXPECT_GT(drawn, 0)`.

The new constellation test also deals with row numbering. `Rows` is kept in the window's order, and `ToggleRow` takes a grid row from 1 to 88, so the code expected for row `r` is the first three characters of `Rows[r - 1]`. The present test sorts only at its end and chooses nothing after that. A window that sorts what it displays but still chooses by the old order would go unnoticed there. I therefore sort by column 2 first and then choose every row.

For this to prove anything, the sort must really move rows. I sort by column 1, keep a copy, sort by column 2 and require the two orders to differ. I also collect the codes in a `std::set` and expect 88 of them, so a sort that duplicates one row and loses another is caught. For example, if "And" appears twice and another code is gone, the set holds 87 entries and the test fails.

Each row is toggled twice: once to choose it and once to clear it. I could move straight from one row to the next, but the declared behaviour of `ToggleRow` is that it chooses that constellation or clears the choice, and this does not settle what a different row does while a choice stands. Clearing between rows keeps the test on behaviour that the present case already relies on. The price is two redraws per row, 176 in all, which I accept for one test.

The sphere test sets `SystemRadioGroup` to index 1, expects `kSkyEquatorial` and compares the picture with the first one. Index 2 does not occur in that sequence, nor does a return to index 0. I add index 2 with `kSkyEcliptic` and a picture that differs from the equatorial one, then index 0 with `kSkyHorizontal`. Finally I go back to index 1, so the star and background checks that follow still run in the equatorial system.

I do not require the horizontal picture to be pixel-identical to `first` after the return. Changing the system may also reset or keep parts of the view, and I would have to look that up before pinning it. The value of `SkySystem` is the direct result of the radio group, so it is the right thing to compare on the way back.

At the end of the key test, `PanIn` takes the zoom to 196 and the picture has to change. What I miss is a check that opposite controls cancel. From `CentreLon` 1 and `Tilt` 0, Numpad 4 should move the centre by one degree and Numpad 6 should bring it back to 1, and Numpad 8 and 2 should do the same for the tilt. I run each pair in both orders. If Numpad 6 turned the same way as Numpad 4, the centre would end two degrees away and the check would fail.

For the turn I compare the absolute distance from 1 and not a signed value, because the direction differs between systems and the aim here is only that the two keys oppose each other. For the pan buttons I ask for a visible movement of more than 1e-6 radians and then a return to the start, with the tolerance of 1e-12 that suits sums of doubles. The zoom buttons are different: the zoom is an integer, so zooming out and in again may lose a unit to rounding. I therefore expect `PanOut` to go below 240 and `PanIn` to go above whatever `PanOut` left.

The view that survives a start has a similar blind spot. The comment there says that `Step` is 1 after a start rather than any earlier value, but the test gives it no earlier value. In the new case I set `Step` to 10 before the start and expect 1 afterwards. If the step were carried over, the test would now read 10 and fail.

The same case tries values that five decimals cannot hold. A tilt of 0.1234567, a centre of 2.7654321 and a zoom of 500 must be kept as "0.12346;2.76543;500". A second start with nothing changed must give the same text again, since 0.12346 and 2.76543 are already rounded. This catches truncation, which would give 0.12345 for the tilt, and also any drift from one start to the next. I put it in its own test so that the present case with exact values stays as it is.

After each start the program object is a new one, so a reference to the old view must not be used again. The new case therefore reads `Sphere().view` afresh after `Start()`. The tests now use `std::abs`, `std::set` and `std::pair` directly, so the file includes the standard headers for them instead of relying on what the window headers bring in. Nothing outside the tests changes.

@@ -13,6 +13,12 @@
 #include "ui/Keys.h"
 
 #include <QImage>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::shell {
 namespace {
@@ -29,6 +35,14 @@
     QImage Picture() { return program->BufBitmap->image().copy(); }
     qor::Tsky& Settings() { return *Screen().Ensure<qor::Tsky>("sky"); }
     void Key(int key, Shift shift = 0) { form1->FormKeyDown(key, shift); }
+    // Expects every star of the drawn table (read from index 1 to Count) to belong to the
+    // constellation `code`. Returns the number of stars, so that a caller can notice an empty table.
+    int ExpectStarsOnlyOf(const std::string& code) {
+        const ScreenStarTable& t = Sphere().view.ScreenStars;
+        for (int k = 1; k <= t.Count; ++k)
+            EXPECT_EQ(Sky().Stars.YaleStars[t.StarIndex[k]].ConstellationCode(), code) << k;
+        return t.Count;
+    }
 };
 
 TEST_F(SkyScreenTest, TheHubDrawsTheSphereAndTheSettingsRedrawIt) {
@@ -51,6 +65,15 @@
     EXPECT_EQ(Sphere().SkySystem, kSkyEquatorial);
     const QImage equatorial = Picture();
     EXPECT_NE(equatorial, first);
+    // Index 2 is the ecliptic system. The way back is followed too, and the checks below run in
+    // the equatorial system again.
+    w.SystemRadioGroup->SetItemIndex(2);
+    EXPECT_EQ(Sphere().SkySystem, kSkyEcliptic);
+    EXPECT_NE(Picture(), equatorial);
+    w.SystemRadioGroup->SetItemIndex(0);
+    EXPECT_EQ(Sphere().SkySystem, kSkyHorizontal);
+    w.SystemRadioGroup->SetItemIndex(1);
+    EXPECT_EQ(Sphere().SkySystem, kSkyEquatorial);
     w.StarBox->SetChecked(true);
     EXPECT_GT(Sphere().view.ScreenStars.Count, 500);
     w.WhiteButton->SetChecked(true);
@@ -111,6 +134,47 @@
     EXPECT_NE(Picture(), before);
 }
 
+TEST_F(SkyScreenTest, OppositeKeysAndPanButtonsWorkAgainstEachOther) {
+    form1->SwitchScreen('C');
+    SkyView& v = Sphere().view;
+    v.Zoom = 240;
+    v.CentreLon = 1;
+    v.Tilt = 0;
+    const auto expectStart = [&v](const std::string& after) {
+        EXPECT_NEAR(v.CentreLon, 1, 1e-12) << after;
+        EXPECT_NEAR(v.Tilt, 0, 1e-12) << after;
+        EXPECT_EQ(v.Zoom, 240) << after;
+    };
+    // Each pair is tried in both orders; the direction of a turn depends on the system, so only
+    // its size is compared.
+    for (const auto& [there, back] : {std::pair{4, 6}, std::pair{6, 4}}) {
+        Key(vk::Numpad0 + there);
+        EXPECT_NEAR(std::abs(v.CentreLon - 1), kDegToRad, 1e-12) << there;
+        Key(vk::Numpad0 + back);
+        expectStart("Numpad " + std::to_string(back));
+    }
+    for (const auto& [there, back] : {std::pair{8, 2}, std::pair{2, 8}}) {
+        Key(vk::Numpad0 + there);
+        EXPECT_NEAR(std::abs(v.Tilt), kDegToRad, 1e-12) << there;
+        Key(vk::Numpad0 + back);
+        expectStart("Numpad " + std::to_string(back));
+    }
+    form1->PanPress("LeftPan");
+    EXPECT_GT(std::abs(v.CentreLon - 1), 1e-6);
+    form1->PanPress("RightPan");
+    expectStart("RightPan");
+    form1->PanPress("UpPan");
+    EXPECT_GT(std::abs(v.Tilt), 1e-6);
+    form1->PanPress("DownPan");
+    expectStart("DownPan");
+    // The zoom is an integer, so out and in again need not give exactly 240.
+    form1->PanPress("PanOut");
+    const auto out = v.Zoom;
+    EXPECT_LT(out, 240);
+    form1->PanPress("PanIn");
+    EXPECT_GT(v.Zoom, out);
+}
+
 TEST_F(SkyScreenTest, ViewSurvivesACloseAndAStart) {
     form1->SwitchScreen('C');
     SkyView& v = Sphere().view;
@@ -126,6 +190,23 @@
     EXPECT_EQ(Sphere().view.Zoom, 2000);
     // Step is not part of the saved text; after a start it is 1 rather than any earlier value.
     EXPECT_EQ(Sphere().view.Step, 1);
+}
+
+TEST_F(SkyScreenTest, KeptViewIsRoundedOnceAndItsStepIsNotKept) {
+    form1->SwitchScreen('C');
+    Sphere().view.Tilt = 0.1234567;
+    Sphere().view.CentreLon = 2.7654321;
+    Sphere().view.Zoom = 500;
+    Sphere().view.Step = 10;
+    // The second start saves the values already rounded, so nothing may drift.
+    for (int start = 1; start <= 2; ++start) {
+        Start();
+        EXPECT_EQ(form1->SkyEdit->Text(), "0.12346;2.76543;500") << start;
+        EXPECT_NEAR(Sphere().view.Tilt, 0.12346, 1e-9) << start;
+        EXPECT_NEAR(Sphere().view.CentreLon, 2.76543, 1e-9) << start;
+        EXPECT_EQ(Sphere().view.Zoom, 500) << start;
+        EXPECT_EQ(Sphere().view.Step, 1) << start;
+    }
 }
 
 TEST_F(SkyScreenTest, FixedSunIsRefusedWhileTheSunIsOffTheScreen) {
@@ -203,11 +284,8 @@
     ASSERT_GT(row, 0);
     w->ToggleRow(row);
     EXPECT_EQ(Sky().SelectedSozv, "UMa");
-    const ScreenStarTable& t = Sphere().view.ScreenStars;
-    // The star table is read from index 1 to Count. Each listed star must belong to the chosen
-    // constellation.
-    for (int k = 1; k <= t.Count; ++k)
-        EXPECT_EQ(Sky().Stars.YaleStars[t.StarIndex[k]].ConstellationCode(), "UMa");
+    // Each listed star must belong to the chosen constellation; the whole sky lists more than 500.
+    EXPECT_LT(ExpectStarsOnlyOf("UMa"), 500);
     // The choice also reaches the options gathered for the cosmos screen.
     EXPECT_EQ(GatherCosmosOptions(*program).SelectedSozv, "UMa");
     w->ToggleRow(row); // a second double click clears the choice
@@ -219,6 +297,30 @@
     for (int r = 1; r < 88; ++r) EXPECT_LE(SozvKey(w->Rows[r - 1], 2), SozvKey(w->Rows[r], 2));
     w->SortBy(1);
     EXPECT_EQ(w->Rows[0].substr(0, 3), "And");
+}
+
+TEST_F(SkyScreenTest, EachRowChoosesItsOwnConstellationAfterASort) {
+    auto* w = dynamic_cast<qor::TSozv*>(Screen().Ensure("Sozv"));
+    ASSERT_NE(w, nullptr);
+    form1->SwitchScreen('C');
+    Settings().StarBox->SetChecked(true);
+    w->SortBy(1);
+    const std::vector<std::string> byFirstColumn = w->Rows;
+    w->SortBy(2);
+    ASSERT_NE(w->Rows, byFirstColumn); // the sort has moved rows
+    std::set<std::string> codes;
+    int drawn = 0;
+    for (int r = 1; r <= 88; ++r) {
+        const std::string code = w->Rows[r - 1].substr(0, 3);
+        codes.insert(code);
+        w->ToggleRow(r);
+        EXPECT_EQ(Sky().SelectedSozv, code) << r;
+        drawn += ExpectStarsOnlyOf(code);
+        w->ToggleRow(r);
+        EXPECT_EQ(Sky().SelectedSozv, "") << r;
+    }
+    EXPECT_EQ(codes.size(), 88u); // no row lost or doubled by the sort
+    EXPECT_GT(drawn, 0);          // the star tables were not all empty
 }
 
 TEST_F(SkyScreenTest, EveryWindowHasItsEnglishTexts) {
